Changing only a collider's friction, bounciness or density while it touches something throws away its fixtures and makes new ones. The contacts go with them, so a resting object loses its contact state, and touching colliders can be reported as newly touching.

A rebuild should leave alone each fixture whose shape and trigger setting come out the same, together with its contacts. The new friction, bounciness and density must still take effect at once, also on existing contacts and on the body's mass. A placement difference within the existing shape tolerance should count as no change. Changed shapes and a switched trigger still get new fixtures.

Rebuild starts by destroying every fixture of the collider and then creates a new one for each shape that passes its checks. It does this whatever the reason for the call was. The dirty mark in ColliderState is documented as "settings changed", so a new friction value most likely arrives here in the same way as a new size.

Destroying a fixture in Box2D also destroys its contacts. The next step finds the pair again, creates a new contact without the accumulated impulses of the old one, and calls BeginContact as soon as the shapes touch. Impl overrides BeginContact and keeps a list of pending contacts, so OnCollisionEnter2D or OnTriggerEnter2D is probably delivered a second time for two objects that never came apart. I still have to check in the delivery code whether anything filters such repeats.

Take a box with friction 0.4 resting on a floor with friction 0.4, whose friction is then set to 0.1. At present the box fixture is destroyed, and an identical polygon comes back with friction 0.1. The next step makes a new contact with mixed friction sqrt(0.1 * 0.4) = 0.2 and reports a new touch. The 0.2 is right, but the lost contact and the second touch are not. With the new code the fixture stays, the existing contact goes from 0.4 to 0.2, and no begin event arises because the contact never stopped touching.

The obvious alternative is a second dirty flag for material changes only. That would need a new field in ColliderState and a different call from the setters, and both live in other files. It would also miss a call in which one piece of a polygon changed and the others did not. Comparing the result with what the body already holds needs no knowledge of which setter ran, so I decide inside Rebuild, one shape at a time.

The flow is therefore as follows. Rebuild first collects the collider's present fixtures in a list. For each placed shape it looks in that list for a fixture with the same shape and the same trigger setting. If there is one, it is taken out of the list and gets the new material, otherwise CreateFixture runs as before. Whatever remains in the list afterwards belongs to no current shape and is destroyed. Taking a match out of the list matters when a collider has two identical pieces, because each piece must claim a fixture of its own or fixtureCount would be wrong.

SameShape compares exactly. Circles compare centre and radius, and polygons compare the corner count and the corners. Both sides of the polygon comparison have been through b2PolygonShape::Set, so any reordering of corners done there has happened to both. A tolerance at this point would swallow small but deliberate size changes. A circle whose radius goes from 0.5 to 0.6 matches nothing, so it gets a new fixture and the old one is destroyed, just as today.

Exact comparison works only if an untouched shape is computed from exactly the same numbers again. The map from collider space to body space comes from the body's transform and the object's world matrix, and on a moving body it can differ in the last digits from one call to the next. So I keep the stored s.relative when Near accepts the fresh map, which means at most 1e-4 of difference in each component. PhysicsHelpers.h describes that limit as the placement change below which shapes are not rebuilt, so the rule is one the subsystem already has.

This has a small visible consequence. If a child has moved by 0.00005 and its size changes as well, the new shape is placed with the earlier map and is off by that 0.00005. The error does not build up, because the fresh map is always compared with the one actually in use, and the fresh one takes over once the difference exceeds the limit. When the collider has no fixtures yet, the fresh map is always taken, so a stored map from an earlier body cannot leak in.

Setting friction or restitution on a b2Fixture does not touch the contacts that already exist, since a contact mixes the two values when it is created. SetMaterial therefore walks the body's contact list and calls ResetFriction and ResetRestitution on the contacts of that fixture. Without this the box above would go on sliding with 0.4 until it left the floor, which would be worse than the present behaviour.

Sleep needs the same care. Destroying a solid contact that has contact points wakes both bodies, so today a sleeping box on a slope starts to slide when its friction drops. Keeping the contact would lose that, so SetMaterial wakes both bodies of each touching contact in which neither side is a sensor. Sensor contacts are left out because destroying them does not wake anything either.

Density is similar. CreateFixture and DestroyFixture update the body's mass on their own, but SetDensity does not. For a collider on a shared body I call ResetMassData before ApplyMass, so that a body which takes its mass from its colliders sees the new density, and ApplyMass can then put back a mass set by hand. The engine-made kinematic body has no use for a mass and is still skipped.

A switched trigger setting deliberately does not match. Changing the sensor flag in place would keep a contact that already counts as touching, so BeginContact would not run and the object would never be told of its first trigger touch. Making a new fixture keeps the present behaviour there.

The list of old fixtures is a static vector that is cleared at the start of each call, so its capacity is reused. PhysicsInternal.h states that steady play should not touch the heap for bodies, and a local vector would allocate on every rebuild of a collider that already has fixtures. The remaining old fixtures are destroyed before the error about a degenerate shape is logged, so a log listener that calls back into physics cannot disturb the list while it is in use.

A test should rest a box on a floor, change friction, bounciness and density in turn, step after each one, and expect that OnCollisionEnter2D does not run again. It should also check that mass follows the density on a body with auto mass, that a sleeping box wakes when its friction changes, and that switching isTrigger while overlapping still gives a trigger event. A collider with two identical pieces is worth one case too, to confirm that both fixtures survive.

@@ -1,6 +1,7 @@
 // Colliders: which body they join, and their shapes as Box2D fixtures.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -110,18 +111,80 @@
   }
 }
 
-// Throws away the collider's fixtures and makes new ones from its current fields, placed in the
-// body's space. Needs a body; without one nothing happens.
+namespace {
+// Whether two shapes in a body's space are exactly the same. An untouched shape is computed from the
+// same numbers at each rebuild, so no tolerance is needed and the smallest real change counts.
+bool SameShape(const b2Shape& x, const b2Shape& y) {
+  if (x.GetType() != y.GetType()) return false;
+  if (x.GetType() == b2Shape::e_circle) {
+    const auto& p = static_cast<const b2CircleShape&>(x);
+    const auto& q = static_cast<const b2CircleShape&>(y);
+    return p.m_p == q.m_p && p.m_radius == q.m_radius;
+  }
+  // Colliders make circles and polygons only.
+  const auto& p = static_cast<const b2PolygonShape&>(x);
+  const auto& q = static_cast<const b2PolygonShape&>(y);
+  return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+}
+
+// Takes a fixture with this shape and trigger setting out of `old`; null when there is none. Taken
+// out, it cannot serve a second, identical shape.
+b2Fixture* TakeMatching(std::vector<b2Fixture*>& old, const b2Shape& shape, bool sensor) {
+  auto it = std::find_if(old.begin(), old.end(), [&shape, sensor](b2Fixture* f) {
+    return f->IsSensor() == sensor && SameShape(*f->GetShape(), shape);
+  });
+  if (it == old.end()) return nullptr;
+  b2Fixture* found = *it;
+  *it = old.back();
+  old.pop_back();
+  return found;
+}
+
+// Gives a kept fixture the material of `def`. The body's mass is left to the caller.
+void SetMaterial(b2Fixture& f, const b2FixtureDef& def) {
+  f.SetDensity(def.density);
+  f.SetFriction(def.friction);
+  f.SetRestitution(def.restitution);
+  // A contact mixes the values of its two fixtures when it is made, so the existing ones have to be
+  // told to mix again.
+  b2Body* body = f.GetBody();
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a != &f && b != &f) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // Bodies asleep on each other would not feel the change: a box on a slope made slippery must
+    // start to slide.
+    if (contact->IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+      body->SetAwake(true);
+      e->other->SetAwake(true);
+    }
+  }
+}
+}  // namespace
+
+// Brings the collider's fixtures in line with its current fields, placed in the body's space. A
+// fixture whose shape and trigger setting come out the same is kept, and its contacts with it; the
+// others are replaced. Needs a body; without one nothing happens.
 void Impl::Rebuild(ColliderState& s) {
   if (!s.body || Locked()) return;
   b2Body* body = s.body->body;
-  ForEachFixture(s, [body](b2Fixture* f) { body->DestroyFixture(f); });
+  // The fixtures not yet claimed by a shape. The list is reused from call to call, so that rebuilding
+  // in steady play does not touch the heap.
+  static std::vector<b2Fixture*> old;
+  old.clear();
+  ForEachFixture(s, [](b2Fixture* f) { old.push_back(f); });
   s.fixtureCount = 0;
   Collider2D& c = *s.owner;
   const Transform& t = c.transform();
   // Maps the collider's local space to the body's. A Box2D pose has no scale, so the object's
   // scale ends up in this map and is baked into the shapes.
-  s.relative = Relative(body->GetTransform(), t.localToWorldMatrix());
+  Affine2 current = Relative(body->GetTransform(), t.localToWorldMatrix());
+  // Within the tolerance the map that the fixtures were made with stays in use. Rounding on a moving
+  // body would otherwise make every shape look changed.
+  if (old.empty() || !Near(s.relative, current)) s.relative = current;
   s.syncedVersion = t.worldVersion();
   s.shapeDirty = false;
   const Affine2& map = s.relative;
@@ -141,6 +204,17 @@
   def.restitution = nonNegative(c.bounciness_, 0.0f);
   def.isSensor = c.isTrigger_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
+  // A changed trigger setting always makes a new fixture: a contact kept through the change would
+  // not be reported as a new touch.
+  auto place = [&](const b2Shape& shape) {
+    if (b2Fixture* kept = TakeMatching(old, shape, def.isSensor)) {
+      SetMaterial(*kept, def);
+    } else {
+      def.shape = &shape;
+      body->CreateFixture(&def);
+    }
+    ++s.fixtureCount;
+  };
   bool bad = false;
   int count = c.ShapeCount();
   for (int i = 0; i < count; ++i) {
@@ -160,9 +234,7 @@
       b2CircleShape circle;
       circle.m_p = ToB2(center);
       circle.m_radius = radius;
-      def.shape = &circle;
-      body->CreateFixture(&def);
-      ++s.fixtureCount;
+      place(circle);
     } else {
       Vector2 pts[kMaxPieceCorners];
       int n = std::min(shape.count, kMaxPieceCorners);
@@ -177,11 +249,11 @@
       for (int k = 0; k < n; ++k) verts[k] = ToB2(pts[k]);
       b2PolygonShape poly;
       poly.Set(verts, n);
-      def.shape = &poly;
-      body->CreateFixture(&def);
-      ++s.fixtureCount;
-    }
-  }
+      place(poly);
+    }
+  }
+  // What no shape has claimed is out of date.
+  for (b2Fixture* f : old) body->DestroyFixture(f);
   // Logged once per record, or an object rebuilt again and again at a bad scale would flood the
   // log.
   if (bad && !collapsed && !s.reportedBadShape) {
@@ -191,7 +263,11 @@
   }
   // Box2D recomputes the body's mass as fixtures with density are added, so a mass set by hand has
   // to be put back. The collider's own kinematic body needs none.
-  if (s.body != s.follower) ApplyMass(*s.body);
+  if (s.body != s.follower) {
+    // A new density on a kept fixture reaches the body's mass only through this call.
+    body->ResetMassData();
+    ApplyMass(*s.body);
+  }
 }
 
 // Only marks the shape; FlushShapes or OverlapPoint does the rebuilding. Without a body no mark is
